The large-note benchmarks report peak_MB, which is the peak of the whole process since it started. In the import row it therefore includes whatever the load row reached before it, and in both rows it includes the making of the test file. Nobody can read from it how much memory the load or the import itself needs. Each of the two rows should also report how far resident memory rises above its starting level during its own work. peak_MB must keep its present meaning. Where the system cannot provide the new figure, it should be absent, not wrong.

peakMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. On Linux that field is a high-water mark of the process: it rises with resident memory and never falls when memory is freed. Both benchmarks write the result into the peak_MB counter after their loops, so the number describes everything the process has done up to that point, not the row that prints it.

Two kinds of foreign memory get in. The first is the set-up: the import row builds its whole Markdown text in memory before writing it to the file, and the load row is given a library that has to be written first. The second is the order of the rows. Suppose the process stands at 60 MB before the load, the load takes it to 700 MB, and the import that follows starts at 80 MB and reaches 420 MB. Today both rows print a peak_MB of 700, so a regression that takes the import from 420 to 600 MB changes nothing in the output. These figures are only an example.

The held_MB counter of the load row does not fill this gap. It is the heap in use at rest minus the heap in use before, so the temporary buffers of reading and parsing are gone by the time it is taken. For a note of this size those temporaries are probably a large part of what the user's machine has to find, and that makes the peak worth measuring separately.

Linux allows the high-water mark to be restarted: writing 5 to /proc/self/clear_refs sets it back to what is resident now, and VmHWM in /proc/self/status then reports the highest value since. That gives exactly the span I want, with no sampling. A timer reading resident memory every millisecond would miss short peaks and would run on the same event loop whose stalls these rows measure, so I reject it. Running each row in its own process would remove the influence of the other row, but the set-up would still be counted.

I put this into a small class, WorkPeak, with start and report. start restarts the mark and remembers its value in before_, and report reads the mark again and stores the difference in a new counter, work_peak_MB. In the example above, the load row prints 700 minus 60, which is 640, and the import row prints 420 minus 80, which is 340. If the import grows to 600 MB, its figure becomes 520 and the change is visible. I report the rise and not the absolute level because what the process already holds, such as Qt and the application, is not the cost of the work.

start calls malloc_trim first, as the heap measurement already does with the freed room. Without it, pages freed by the set-up could still be resident, the work would reuse them, and the mark would hardly rise although the memory was needed. With the trim, the starting level is as close to real use as the allocator permits. Some fragmentation remains, so the figure is good for comparing runs and is not exact to the byte.

Restarting the mark has a side effect that needs care: ru_maxrss is derived from the same mark, so peak_MB would silently stop being the peak of the whole process. The task wants that counter left as it is, so peakMegabytes now keeps the highest value it has returned in a static variable, and start calls it just before the restart. In the example, the import's start records 700, the mark drops to 80, and the import row still prints a peak_MB of 700.

The restart can fail: an older kernel refuses the value 5, and a container may not allow writing to that file. I open the file unbuffered so that write returns the kernel's own answer and the failure does not surface only at a later flush. When the write does not succeed, before_ stays empty and report adds no counter. The same happens when VmHWM cannot be read or parsed. Falling back to the old mark would print a plausible number with the wrong meaning, which is worse than a missing column.

Where start is called matters for the other numbers. In the load row I call it before the loop, after the library has been written, so the trim and the /proc access are outside the timed span. In the import row the empty space is prepared inside the loop while timing is paused, so start goes after loadEmptyDesk and before ResumeTiming. The window made there counts towards the starting level, and only the import counts towards the rise.

report runs after the loop in both rows. By then the view has been destroyed, but that does no harm, because a high-water mark does not fall when memory is freed. Reading it there also keeps that file access out of the timing. Both rows are registered with a single iteration, so one start covers the measured work completely. If the import ever ran several iterations, the counter would describe the last one, because each start begins anew.

The names of the rows and the existing counters stay as they are, so anything that filters on them should go on working; the only difference in the output is one additional counter per row. I include <algorithm> and <optional> directly, since the new code depends on std::max and std::optional and should not rely on other headers to bring them in. QFile is already in use here, so the /proc files need nothing else.

This is a benchmark, so there is no test to extend, but a few checks are worth making by hand. Running the import row alone and running it after the load row should give similar values for work_peak_MB, whereas peak_MB may differ. In a full run, peak_MB of the import row must never be lower than that of the load row, which confirms that the highest value survives the restart. And where /proc/self/clear_refs cannot be written, both rows should finish normally with the new counter missing.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,10 +43,14 @@
     return text;
 }
 
+// The peak of the whole process so far, earlier rows and the set-up included. `WorkPeak`
+// restarts the kernel's mark, so the highest value seen is kept here.
 double peakMegabytes() {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+    return highest;
 }
 
 // Heap in use now, freed room given back first.
@@ -53,6 +59,47 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The most memory resident since the kernel's mark was last restarted; none when /proc does
+// not tell.
+std::optional<double> residentMarkMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        // The rest of the line is a number and its unit: "204800 kB".
+        bool isNumber = false;
+        const double kilobytes = line.mid(key.size()).simplified().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far the resident memory rises during a row's own work: the process's peak also holds
+// the set-up and the rows before.
+class WorkPeak {
+public:
+    // Call right before the work, outside the timing. Freed room is given back first: work
+    // that filled it again would not show as a rise.
+    void start() {
+        malloc_trim(0);
+        (void)peakMegabytes();  // keeps the process's peak, which the restart forgets
+        QFile mark(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that a kernel refusing the restart is heard at once.
+        const bool restarted = mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1;
+        before_ = restarted ? residentMarkMegabytes() : std::nullopt;
+    }
+    // Adds the rise since `start` to the row's counters; nothing where it cannot be measured.
+    void report(benchmark::State& state) const {
+        const std::optional<double> highest = residentMarkMegabytes();
+        if (before_ && highest) state.counters["work_peak_MB"] = *highest - *before_;
+    }
+
+private:
+    std::optional<double> before_;  // none: the mark could not be restarted
+};
 
 // Waits for the future while measuring the longest time the event loop did not turn.
 template <class T>
@@ -75,6 +122,8 @@
         return state.SkipWithError("write");
 
     double stall = 0, held = 0;
+    WorkPeak work;
+    work.start();
     for (auto _ : state) {
         const double before = heapMegabytes();
         ContentView view(library.environment());
@@ -85,6 +134,7 @@
         held = heapMegabytes() - before;
     }
     state.counters["peak_MB"] = peakMegabytes();
+    work.report(state);
     state.counters["held_MB"] = held;
     state.counters["window_stall_ms"] = stall;
 }
@@ -97,6 +147,7 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(largeMarkdown(int(state.range(0)))) < 0) return state.SkipWithError("write");
     out.close();
+    WorkPeak work;
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,10 +155,12 @@
         ContentView view(library.environment());
         WindowLibrary actions(view, &library.clock);
         quillory::bench::loadEmptyDesk(view);
+        work.start();
         state.ResumeTiming();
         stall = std::max(stall, waitMeasuringStall(view.importFiles({QUrl::fromLocalFile(file)}, QPointF(0, 0), std::nullopt)));
         if (view.notes().size() != 1) state.SkipWithError("the note was not imported");
     }
+    work.report(state);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["window_stall_ms"] = stall;
 }
